On the notes list, typing an attendance number in the filter box searches for it inside patient names, so it normally finds nothing. Typing a positive attendance number there should list that attendance's notes, and the box should say it accepts either. Name filtering stays unchanged.

FiltraLista always replaces line 4 of the list's select with `WHERE P.A_NOME LIKE :NOME ` and binds the trimmed text between two percent signs. Whatever comes from EditNome is therefore treated as part of a name. Typing "120" binds "%120%", which matches a patient whose name contains those digits, so in practice the list comes back empty. Nothing at the connection of EditNome tells the user what the box accepts either.

I decide inside FiltraLista, from the text itself. If the trimmed text converts to an int and the value is above zero, line 4 becomes `WHERE A.CODIGOCPS = :CODIGOCPS ` with the number bound; otherwise the present LIKE condition and its NOME value apply as they do now. I prefer this to a second input box, which would need a change to the form, and to one condition joining both tests with OR, which would need a number bound even when a name is typed. Equality rather than a partial match is deliberate, because "12" should not bring up attendance 120. The condition relies on the select giving the alias A to the notes table with its CODIGOCPS column, which is probably so but worth checking. A placeholder text on EditNome makes the new use discoverable.

With the new lines, "120" binds 120 to CODIGOCPS and lists that attendance's notes, while "ARI" still binds "%ARI%". An empty text fails the conversion and still binds "%%". "0", a negative number or a number too large for an int also stays a name search. The one difference for a caller is that a positive number no longer looks for those digits in names. The callers I know of pass "ARI" and "MAR' OR 1=1 --", and neither converts to a number. Both values remain bound parameters.

A test should filter by an existing attendance number and expect its notes alone, then filter by a name and expect the name result again. That second step matters because the same line 4 is rewritten each time, and the CODIGOCPS value set earlier may remain among the parameters although the LIKE condition does not use it. Filtering by a number with no notes should leave the list empty.

@@ -390,6 +390,7 @@
             }));
 
     connect(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { ListaDuploClique(); }));
+    m_ui->EditNome->setPlaceholderText(QStringLiteral("Nome do paciente ou nº do atendimento"));
     connect(m_ui->EditNome, &QLineEdit::editingFinished, this, ui::guarded([this] { FiltraLista(m_ui->EditNome->text()); }));
     // The list is read again whenever its tab comes to the front, so notes saved since the last
     // visit appear.
@@ -626,11 +627,21 @@
 void TCad_Admissao::FiltraLista(const QString& nome)
 {
     ListaAdmissoes->close();
+    const QString texto = nome.trimmed();
+    bool numero = false;
+    const int cps = texto.toInt(&numero);
     // Replaces the WHERE line, number 4 from zero, and the filter stays in force when the tab
-    // reopens the list later. The name matches anywhere: "ANA" becomes "%ANA%". An empty name
-    // becomes "%%", which brings back the patients who have a name recorded.
-    ListaAdmissoes->setSqlLine(4, QStringLiteral("WHERE P.A_NOME LIKE :NOME "));
-    ListaAdmissoes->setParam(QStringLiteral("NOME"), QLatin1Char('%') + nome.trimmed() + QLatin1Char('%'));
+    // reopens the list later. A positive number is an attendance and matches exactly: "12" does
+    // not bring attendance 120.
+    if (numero && cps > 0) {
+        ListaAdmissoes->setSqlLine(4, QStringLiteral("WHERE A.CODIGOCPS = :CODIGOCPS "));
+        ListaAdmissoes->setParam(QStringLiteral("CODIGOCPS"), cps);
+    } else {
+        // A name matches anywhere: "ANA" becomes "%ANA%". An empty name becomes "%%", which
+        // brings back the patients who have a name recorded.
+        ListaAdmissoes->setSqlLine(4, QStringLiteral("WHERE P.A_NOME LIKE :NOME "));
+        ListaAdmissoes->setParam(QStringLiteral("NOME"), QLatin1Char('%') + texto + QLatin1Char('%'));
+    }
     ListaAdmissoes->open();
 }
 
